The focus tests drive the controls with keys and mouse movement, but nothing in them clicks a control, although the focus is meant to follow a click without showing a ring. A regression there would pass unnoticed. Please cover clicks: on a button in the column, where the next arrow, Enter and a new screen matter; inside a dialog that later closes; on a slider that then gets Left and Right; on one of two cards with a chip of the same name; and on a partly hidden item in a scrolled area, which must not scroll. The existing checks stay as they are.

The focus has two ways to change hands: a key moves it, or a click takes it. `ui/focus.h` declares `focusClicked` for the second and promises that the focus follows the click without a ring. The tests never call it. In the fixture, `visit` only asks `focusRingShows` and `focusActivated`, so a frame can press keys or move the mouse but cannot say that a control was clicked. If the call stopped moving the focus, these tests would still pass.

The fixture is the right place to start, because most of the promises concern what the frames after the click do. I give `Frame` a `clicked` name, empty by default, so frames that are built without it behave as before. A small `clicking` builder sits next to `pressing` and returns a frame that clicks one control. The tests then read like the keyboard ones.

The click has to be reported from `visit`, not after `run` has finished drawing. A real widget calls `focusClicked` while it is being drawn, and for a dialog's button that means while the `ui::Layer` object is alive. If `run` kept the ids and reported the click at the end, the layer would already be closed, and the focus could be filed under the wrong layer. So `visit` receives the `Frame` as well, and its three calls pass it on.

Inside `visit` the click comes before the ring check. That way a ring that wrongly appeared on the clicked control would show up in the result of the same frame. The opposite order would hide such a fault until the next frame.

`clicking` also sets `mouseMoved`. The pointer has to travel to a control before it can click it, and mouse use is what hides the ring according to the header. Without the movement, the frame would describe a click by a mouse that never moved, and the check on the old ring would depend on whether the click alone clears it while a control drawn earlier has already been asked. I prefer the realistic frame, which leaves that detail open.

The basic case starts from a ring on `b0`, clicks `b2`, and expects an empty string both in that frame and in the next one. An empty result alone proves little, since a click that did nothing would give it too. The Down that follows decides: from the clicked `b2` it reaches `b3`, while from a focus left on `b0` it would reach `b1`. The test also expects `acted` to stay empty, because a click must not be reported as an activation by key.

Enter needs its own case. The header says that Enter and Space act on the control that holds the focus and stay in the input only while nothing holds it. After clicks on `b1` and then `b3`, Enter should therefore give `acted` equal to `b3` and leave `keysLeft` empty. Two clicks rather than one make sure that the later click replaces the earlier one. I say nothing about the ring here, as the header ties it to the keyboard moving the focus, and Enter moves nothing.

A new screen must forget a clicked control just as it forgets one reached by key. Menu buttons are probably clicked more often than reached with arrows, so this is the common path into the next screen. After a click on `b1` and a frame with `newScreen`, Down has to start at `b0`. If the click survived, the same key would reach `b2`.

The dialog case joins two promises. The column's focus on `b1` comes from a click, and so does the dialog's focus on `cancel`. Tab then has to reach `ok`, because `cancel` registers first and `ok` second. Had the click been ignored, the focus would still be on the preferred `ok`, and Tab would wrap round to `cancel`. After the dialog closes, one frame lets the column register and the next one must ring `b1`. The ring is visible there because the Tab had shown it.

A slider is special because it takes Left and Right itself while it is focused. I write this as a separate test with its own short lambda, since the neighbouring one counts steps along a fixed key sequence, and a click in the middle would blur what that total means. After the click, one Left must make `steps` equal to -1, and two Rights then bring the sum to 1. If the click did not focus the slider, the first Left would only be a move from no focus, and `steps` would stay 0.

`FocusScope::holdsFocus` is the question a level's card asks, and clicks give a good way to test it. Two cards register a chip with the same name, `5x6`, so only the scope separates them. The answer is judged on what the last frame registered, so I read it in the frame after each click and not in the frame of the click itself. First no card holds the focus, then `level2`, then `level1`. A name comparison that ignored the scope would report both cards or the wrong one.

The scroll test already has the right layout, so I extend its lambda with an optional name to click. After the check that item 8 is in view, `scroll` is 422, and item 4 stands at 80 + 400 - 422 = 58. That is 2 above the area's top at 60, so the item is partly hidden yet still clickable. `revealFocus` is documented for the control the keyboard just focused, so the click and the following idle frame must both leave 422.

An unchanged scroll would also result from a click that was lost, so Up follows. From item 4 it goes to item 3, which stands at 380 - 422 = -42. The keyboard has now moved the focus, so the item comes down to 72, 12 below the area's top, and the scroll becomes 422 - 114 = 308. From item 8, where the focus was before the click, Up would reach item 7 at 358, which is in view, and the scroll would remain 422. The two outcomes are clearly apart.

I leave out anything the header does not settle, such as a click on a control beneath a shield or what `holdsFocus` says in the very frame of the click. Pointer ownership and double clicks belong to `ui/claim.h`, so these tests report a click directly instead of playing presses and releases. The default arguments and the empty `clicked` keep the present calls to `run` and `frame` valid, and their expectations do not change.

@@ -158,7 +158,16 @@
         bool dialog = false;  // the dialog's layer is drawn above the column
         bool held = false;    // the column is drawn beneath a shield
         bool newScreen = false;
-    };
+        std::string clicked;  // the control the mouse clicks, "" for none
+    };
+
+    // The mouse has to get to the control before it clicks, so it moves in this frame too.
+    static Frame clicking(std::string name) {
+        Frame f;
+        f.mouseMoved = true;
+        f.clicked = std::move(name);
+        return f;
+    }
 
     static Frame pressing(std::vector<int> keys, std::vector<bool> shifted = {}) {
         Frame f;
@@ -187,19 +196,22 @@
             // and not the dialog's buttons.
             ui::FocusHold hold(f.held);
             for (const auto& [name, rect] : column())
-                visit(name, ui::focusable(name, rect), &ringed);
+                visit(f, name, ui::focusable(name, rect), &ringed);
         }
         if (f.dialog) {
             ui::Layer layer(ctx);
-            visit("cancel", ui::focusable("cancel", {500, 600, 100, 46}), &ringed);
+            visit(f, "cancel", ui::focusable("cancel", {500, 600, 100, 46}), &ringed);
             // Registered second but preferred, so a dialog that opened on its first control would
             // show up as "cancel".
-            visit("ok", ui::preferredFocusable("ok", {620, 600, 100, 46}), &ringed);
+            visit(f, "ok", ui::preferredFocusable("ok", {620, 600, 100, 46}), &ringed);
         }
         return ringed;
     }
 
-    void visit(const std::string& name, FocusId id, std::string* ringed) {
+    void visit(const Frame& f, const std::string& name, FocusId id, std::string* ringed) {
+        // Reported while the control's own layer is drawn, as a widget does, and before the ring
+        // is asked for, so that a ring brought by the click would show in the same frame.
+        if (name == f.clicked) ui::focusClicked(id);
         // Names are appended, so two rings in one frame would read "b0b1" and fail the comparison.
         // What acted gathers over all frames of a test, hence "b0b0" after two activations.
         if (ui::focusRingShows(id)) *ringed += name;
@@ -295,6 +307,53 @@
     EXPECT_EQ(run({}), "b2") << "the column's focus comes back when the dialog closes";
 }
 
+TEST_F(FocusFrames, AClickMovesTheFocusWithoutARing) {
+    run({});
+    EXPECT_EQ(run(pressing({SDLK_DOWN})), "b0");
+    EXPECT_EQ(run(clicking("b2")), "");
+    EXPECT_EQ(run({}), "") << "no ring comes a frame later either";
+    // From b0, where the keyboard had left the focus, Down would reach b1.
+    EXPECT_EQ(run(pressing({SDLK_DOWN})), "b3") << "the arrows go on from the clicked control";
+    EXPECT_EQ(acted, "") << "a click is no key";
+}
+
+TEST_F(FocusFrames, EnterActsOnTheControlClickedLast) {
+    run({});
+    run(clicking("b1"));
+    run(clicking("b3"));
+    run(pressing({SDLK_RETURN}));
+    EXPECT_EQ(acted, "b3");
+    EXPECT_TRUE(keysLeft.empty()) << "the focus took the key";
+}
+
+TEST_F(FocusFrames, ANewScreenForgetsTheClickedControl) {
+    run({});
+    run(clicking("b1"));
+    Frame next;
+    next.newScreen = true;
+    run(next);
+    EXPECT_EQ(run(pressing({SDLK_DOWN})), "b0");
+}
+
+TEST_F(FocusFrames, AClickInADialogLeavesTheFocusBeneathAlone) {
+    run({});
+    run(clicking("b1"));
+    Frame dialog;
+    dialog.dialog = true;
+    dialog.held = true;
+    run(dialog);
+    run(dialog);
+    Frame click = clicking("cancel");
+    click.dialog = true;
+    click.held = true;
+    EXPECT_EQ(run(click), "");
+    // From the preferred ok, where the dialog starts, Tab would wrap round to cancel.
+    dialog.keys = {SDLK_TAB};
+    EXPECT_EQ(run(dialog), "ok");
+    run({});
+    EXPECT_EQ(run({}), "b1") << "the control clicked before the dialog has the focus again";
+}
+
 TEST_F(FocusFrames, ControlsBeneathAShieldNeitherRegisterNorAct) {
     run({});
     run(pressing({SDLK_DOWN}));
@@ -347,6 +406,28 @@
     EXPECT_EQ(steps, 2) << "steps go to the slider holding the focus only";
 }
 
+TEST(FocusRange, AClickedSliderTakesLeftAndRight) {
+    platform::Installed<ui::FocusState> fresh;
+    int steps = 0;
+    auto frame = [&](std::vector<int> keys, bool click = false) {
+        ui::Ctx ctx;
+        ctx.input.keys = std::move(keys);
+        ui::beginFocusFrame(ctx, false);
+        ui::focusable("above", {100, 100, 200, 40});
+        const FocusId slider = ui::rangeFocusable("slider", {100, 160, 200, 40});
+        if (click) ui::focusClicked(slider);
+        steps += ui::focusSteps(slider);
+    };
+    frame({});
+    frame({}, true);
+    EXPECT_EQ(steps, 0) << "the click itself is no step";
+    // Without the click this Left would only find a first control to focus.
+    frame({SDLK_LEFT});
+    EXPECT_EQ(steps, -1);
+    frame({SDLK_RIGHT, SDLK_RIGHT});
+    EXPECT_EQ(steps, 1);
+}
+
 TEST(FocusIds, ANameTwiceInAFrameMakesTwoControls) {
     platform::Installed<ui::FocusState> fresh;
     ui::Ctx ctx;
@@ -371,12 +452,37 @@
     EXPECT_EQ(ui::focusable("5x6", {0, 20, 10, 10}), b);
 }
 
+TEST(FocusIds, OnlyTheCardOfTheClickedControlHoldsTheFocus) {
+    platform::Installed<ui::FocusState> fresh;
+    // Two cards with a chip of the same name; clicks the chip of the card named and answers the
+    // cards holding the focus. They are judged on the last frame, so a click is read in the next.
+    auto frame = [](const std::string& clicked) {
+        ui::Ctx ctx;
+        ui::beginFocusFrame(ctx, false);
+        std::string holding;
+        double y = 0;
+        for (const char* card : {"level1", "level2"}) {
+            ui::FocusScope scope(card);
+            if (scope.holdsFocus()) holding += card;
+            const FocusId chip = ui::focusable("5x6", {0, y, 10, 10});
+            if (clicked == card) ui::focusClicked(chip);
+            y += 20;
+        }
+        return holding;
+    };
+    EXPECT_EQ(frame(""), "");
+    frame("level2");
+    EXPECT_EQ(frame(""), "level2");
+    frame("level1");
+    EXPECT_EQ(frame(""), "level1");
+}
+
 TEST(RevealFocus, ScrollsTheKeyboardsFocusIntoItsArea) {
     platform::Installed<ui::FocusState> fresh;
     double scroll = 100;
     // The area reaches from y 60 to y 600.
     const Rect visible{0, 60, 800, 540};
-    auto frame = [&](std::vector<int> keys, bool shift = false) {
+    auto frame = [&](std::vector<int> keys, bool shift = false, const std::string& clicked = {}) {
         ui::Ctx ctx;
         ctx.input.keys = std::move(keys);
         ctx.input.shift = shift;
@@ -385,8 +491,11 @@
         // scroll.
         ui::revealFocus(visible, &scroll);
         ui::FocusArea area(&scroll);
-        for (int i = 0; i < 10; ++i)
-            ui::focusable(std::to_string(i), {20, 80 + 100.0 * i - scroll, 90, 30});
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = std::to_string(i);
+            const FocusId id = ui::focusable(name, {20, 80 + 100.0 * i - scroll, 90, 30});
+            if (name == clicked) ui::focusClicked(id);
+        }
     };
     frame({});
     // Item 0 lies at -20, above the area: it comes down to its top, with room for the ring.
@@ -402,6 +511,14 @@
     EXPECT_DOUBLE_EQ(scroll, 8 + (972 + 30 + 12 - 600));
     frame({SDLK_UP});
     EXPECT_DOUBLE_EQ(scroll, 422) << "item 8 at 458 is in view";
+    // Item 4 at 58 sticks out 2 above the area's top, yet the mouse can reach it.
+    frame({}, false, "4");
+    frame({});
+    EXPECT_DOUBLE_EQ(scroll, 422) << "a click scrolls nothing";
+    // Up goes from the clicked item 4 to item 3 at -42, which comes down to 72. From item 8 it
+    // would go to item 7, which is in view.
+    frame({SDLK_UP});
+    EXPECT_DOUBLE_EQ(scroll, 422 - (72 + 42));
 }
 
 }  // namespace
